A running timer reads the wall clock, which can be set back during a run. When it lands before the instant of the last start or resume, a countdown shows more time than it had then and finishes late by the same amount. A count-up loses time counted before its last pause, and pauseAsOf() can return a negative number.

In that case, a run should keep the time it had at its last start or resume, in its readings and when paused. From the next refresh() it should count on from the clock's new time, with its anchored dates moved to match.

The timer stores absolute instants and subtracts the clock from them on demand. That works well while the clock only moves forward, including over sleep. The clock is the system wall clock, however, and a user or a time service can set it back. The present lines handle that case in one place only: elapsed() clamps a running countdown at zero, and its comment gives the set-back clock as the reason.

The clamp hides one symptom and leaves the others. Take start(1500) at 10000, so that m_endDate is 11500, and let the clock be set from 10600 back to 7000. remaining() returns 11500 - 7000, which is 4500 seconds for a run of 1500. elapsed() returns 0, so the two readings no longer add up to the length. refresh() compares the clock with 11500, so the countdown finishes only after another 4500 seconds.

Pausing makes this permanent. pause() computes the same *m_endDate - now and stores it in m_pausedRemaining, so a pause at 7000 freezes 4500 seconds. The file comment says that resume() re-anchors from the frozen value, so the excess survives the pause.

A count-up fails in the other direction. Suppose it counted 40 seconds, was paused, and resumed at 1100, so that m_startDate is 1060 and m_countingSince is 1100. If the clock is set back to 1050, elapsed() computes 1050 - 1060 and clamps it to 0. The 40 seconds were counted before the pause and were never in doubt, yet the reading drops them.

pauseAsOf() then contradicts that reading. It takes before from elapsed(), which is 0, and bounds the instant below by m_countingSince, so at is 1100 and counted is 40. It returns before - elapsed(), which is -40, although it is meant to return the seconds taken back. The result is wrong because the two calculations use different instants for the same run.

pauseAsOf() already contains the right rule, though: a run cannot be read before m_countingSince, because it was not counting then. I want every reading of a running run to follow it. The reading instant becomes the later of the clock and m_countingSince. With a clock that has not gone behind that instant, this is simply the clock's time, so ordinary readings keep their values.

For the countdown above, the reading instant at 7000 becomes 10000, so remaining() returns 1500 and elapsed() returns 0. For the count-up, the reading instant at 1050 becomes 1100, so elapsed() returns 40. pauseAsOf() then has 40 both before and after, and returns 0.

Bounding the readings is not enough by itself. The countdown would stand still at 1500 until the clock had climbed from 7000 back to 10000, and would still finish at 11500. The anchors therefore have to move, and the const readings cannot move them. refresh() is the natural place: it already changes state, and FocusSessionEngine calls it on its m_timer to detect completion.

When refresh() finds a running run with the clock behind m_countingSince, it calls pause() and then resume(). pause() freezes the bounded reading, and resume() re-anchors that value from now. In the example, the end date becomes 8500, and the countdown finishes 1500 seconds after 7000. I prefer this to shifting each anchor by hand, because the re-anchoring arithmetic then exists once. The check has to come before the mode test, because a count-up needs it too, although refresh() still returns false for one.

There is a cost, which I accept. The 600 seconds counted between 10000 and 10600 are lost, because the engine stores no record of the last time it saw. Keeping one would need a new member in the class declaration, and readings are meant to come from anchors rather than from a running total. A smaller set-back that stays after the last start or resume cannot be detected for the same reason, and I leave its behaviour alone. If the clock is later put forward again, the jump counts as wall time, as it does for a machine that slept.

The formulas themselves are scattered: pause(), remaining(), elapsed() and pauseAsOf() each subtract from an anchor and clamp. Changing the instant in each separately would invite the same disagreement again. I put the subtraction into two small file-local functions, one for time left and one for time counted, and let pause() use remaining() just as its count-up branch uses elapsed(). File-local functions also leave the class declaration untouched.

elapsed() for a countdown can then be the length minus remaining(), whatever the state. Idle has the whole length left, which gives 0; finished has 0 left, which gives the length; running and paused already subtract the time left. I keep the clamp at zero, because adding a duration to a large epoch value and subtracting the instant again can round to slightly more than the duration.

A zero-length countdown is a useful edge case. Started at 1000 and set back to 990, it has an end date of 1000, so today refresh() returns false until the clock reaches 1000 again. With the new lines the frozen value is 0, the end date becomes 990, and the same refresh() call finishes the run. m_completionReported is not touched by the re-anchoring in refresh(), so completion is still reported once per run.

Tests should use a TestClock and set it behind the start and, separately, behind a resume. They should check remaining() and elapsed() before and after refresh(), the anchored dates after it, and completion at the new end date. A pause taken before any refresh() should freeze the bounded value, and pauseAsOf() on the resumed count-up should return 0. A paused run should also keep its frozen value through refresh(), because only a running run is re-anchored.

@@ -5,6 +5,12 @@
  * remaining() and elapsed() branch on mode and state and never store a running total. pauseAsOf()
  * rewinds a pause to an earlier instant, bounded below by m_countingSince, which start() and
  * resume() set. refresh() is the only place a running countdown becomes finished.
+ *
+ * The wall clock can be set back during a run. m_countingSince is the floor for that too: a
+ * running run is read at the later of now and m_countingSince, so it never reads as less far
+ * along than it was when it last started or resumed. refresh() re-anchors such a run from the
+ * clock's new time, so that it counts on at once instead of standing still until the clock has
+ * caught up.
  */
 #include "VeltraneKit/Time/TimerEngine.h"
 
@@ -12,6 +18,37 @@
 #include <cassert>
 
 namespace veltrane {
+
+namespace {
+
+// Whether the clock reads earlier than the instant at which the run last started or resumed,
+// which happens only when it has been set back. A smaller step back, to an instant after that
+// one, cannot be told from ordinary time.
+bool clockWasSetBack(Instant now, const std::optional<Instant>& countingSince)
+{
+    return countingSince && now < *countingSince;
+}
+
+// The instant at which a running run is read: now, but never before it last started or resumed,
+// since it was not counting then.
+Instant readingInstant(Instant now, const std::optional<Instant>& countingSince)
+{
+    return clockWasSetBack(now, countingSince) ? *countingSince : now;
+}
+
+// Time a running countdown has left at an instant; 0 once the end has passed.
+Seconds timeLeftAt(const std::optional<Instant>& endDate, Instant at)
+{
+    return endDate ? std::max(0.0, *endDate - at) : 0.0;
+}
+
+// Time a running count-up has counted by an instant.
+Seconds timeCountedAt(const std::optional<Instant>& startDate, Instant at)
+{
+    return startDate ? std::max(0.0, at - *startDate) : 0.0;
+}
+
+} // namespace
 
 TimerEngine::TimerEngine(TimerMode mode, ClockPtr clock)
     : m_mode(mode)
@@ -45,8 +82,8 @@
     if (m_state != TimerState::running)
         return;
     if (m_mode == TimerMode::countdown) {
-        const auto now = m_clock->now();
-        m_pausedRemaining = m_endDate ? std::max(0.0, *m_endDate - now) : 0.0;
+        // The reading itself is frozen, so a clock that was set back cannot lengthen the run.
+        m_pausedRemaining = remaining();
     } else {
         m_pausedElapsed = elapsed();
     }
@@ -78,14 +115,16 @@
     if ((m_state != TimerState::running && m_state != TimerState::paused) || !m_startDate || !m_countingSince)
         return 0;
     const auto before = elapsed();
-    // Never later than now, and never into a pause or before the start.
+    // Never later than now, and never into a pause or before the start. When the clock has been
+    // set back behind m_countingSince, this is m_countingSince: the instant at which elapsed()
+    // has just read a running run, so nothing is taken back from it.
     const auto at = std::max(*m_countingSince, std::min(instant, m_clock->now()));
     if (m_mode == TimerMode::countdown) {
-        const auto left = m_endDate ? std::clamp(*m_endDate - at, 0.0, m_totalDuration) : 0.0;
+        const auto left = std::min(timeLeftAt(m_endDate, at), m_totalDuration);
         // A paused run only goes back: a pause taken before the instant stays as it was.
         m_pausedRemaining = std::max(left, m_state == TimerState::paused ? m_pausedRemaining.value_or(0) : 0.0);
     } else {
-        const auto counted = std::max(0.0, at - *m_startDate);
+        const auto counted = timeCountedAt(m_startDate, at);
         // The min keeps an earlier pause: a count-up paused at 40 s and asked to go back to a
         // point where it had counted 50 s stays at 40.
         m_pausedElapsed = m_state == TimerState::paused ? std::min(counted, m_pausedElapsed.value_or(0)) : counted;
@@ -101,9 +140,17 @@
 
 bool TimerEngine::refresh()
 {
-    if (m_mode == TimerMode::countUp || m_state != TimerState::running || !m_endDate)
+    if (m_state != TimerState::running)
         return false;
-    if (m_clock->now() < *m_endDate)
+    if (clockWasSetBack(m_clock->now(), m_countingSince)) {
+        // Freezes the run as it stood when it last started or resumed and continues it from the
+        // clock's new time: a countdown of 60 s started at 1000 and set back to 900 now ends at
+        // 960 rather than 1060. What it counted between its start and the step back is lost,
+        // because no anchor tells how long that was.
+        pause();
+        resume();
+    }
+    if (m_mode == TimerMode::countUp || !m_endDate || m_clock->now() < *m_endDate)
         return false;
     m_state = TimerState::finished;
     // The state stays finished on later calls, but true is returned only once per run.
@@ -121,7 +168,7 @@
     case TimerState::idle:
         return m_totalDuration;
     case TimerState::running:
-        return m_endDate ? std::max(0.0, *m_endDate - m_clock->now()) : 0.0;
+        return timeLeftAt(m_endDate, readingInstant(m_clock->now(), m_countingSince));
     case TimerState::paused:
         return m_pausedRemaining.value_or(0);
     case TimerState::finished:
@@ -132,30 +179,21 @@
 
 Seconds TimerEngine::elapsed() const
 {
-    if (m_mode == TimerMode::countUp) {
-        switch (m_state) {
-        case TimerState::idle:
-            return 0;
-        case TimerState::running:
-            return m_startDate ? std::max(0.0, m_clock->now() - *m_startDate) : 0.0;
-        case TimerState::paused:
-        case TimerState::finished:
-            return m_pausedElapsed.value_or(0);
-        }
-        return 0;
+    if (m_mode == TimerMode::countdown) {
+        // Whatever is not left has been counted, in every state: an idle countdown has its whole
+        // length left, a finished one has nothing left. Rounding in the end date can leave a
+        // trace more than the whole length; elapsed time never reads below zero, so a logged
+        // block can never have a negative length.
+        return std::max(0.0, m_totalDuration - remaining());
     }
     switch (m_state) {
     case TimerState::idle:
         return 0;
-    // A wall clock set back during a run could leave more than the whole length to go; elapsed
-    // time never reads below zero, so a logged block can never have a negative length.
     case TimerState::running:
-        return m_endDate ? std::max(0.0, m_totalDuration - std::max(0.0, *m_endDate - m_clock->now()))
-                         : m_totalDuration;
+        return timeCountedAt(m_startDate, readingInstant(m_clock->now(), m_countingSince));
     case TimerState::paused:
-        return std::max(0.0, m_totalDuration - m_pausedRemaining.value_or(0));
     case TimerState::finished:
-        return m_totalDuration;
+        return m_pausedElapsed.value_or(0);
     }
     return 0;
 }
